When the XML export meets a character that its conversion table lacks, it writes '#' instead and says nothing. The user gets a file that looks complete, although zone texts or messages may have lost characters, and finds out only by reading the XML.

After a successful export that replaced characters this way, show a message box with the file's path, the number of replaced characters, the number of affected objects and the names of the first few. An export without such characters stays silent. The document itself, its checksum and the export's true/false result must not change.

The conversion from the UI language's code page to UTF-8 goes through a table of 128 strings, one for each byte from 0x80 up. The central European table takes its entries from a switch whose default branch returns "#", and the Cyrillic table is given "#" for the bytes that cyrylicaNieznana accepts. So the replacement is a deliberate part of the format, and the document stays valid UTF-8 whatever the texts hold.

The trouble is that this fact goes no further than the table. dopiszUtf8 appends the looked-up string and returns void, dokumentXML returns only the text, and eksportujXML calls the UI for progress and for a file that could not be written. A '#' that stands for a lost character looks the same in the document as one the user typed, so the loss cannot be worked out reliably from the result afterwards.

The count therefore has to be taken where the lookup happens. There the two kinds of '#' are distinct: a typed one is ASCII and is copied with its run, while a replacement comes out of the table. I move the conversion loop into a file-local function, dopiszZnaki, which does the same appending and also returns how many bytes got the replacement. dopiszUtf8 keeps its signature and calls dopiszZnaki without using the count, so konwertujUtf8 gives what it gives today.

To recognise a replacement I compare the table entry with the replacement string. For that comparison to stay right, the tables and the loop must agree on the string, so I give it one name, ZNAK_ZASTEPCZY, and use it in the switch's default branch and in the Cyrillic exceptions as well. A parallel table of flags would also work, but it would be a second thing to keep in step with the first.

Take the three bytes 'A', 0xFE, 'B' with Polish as the UI language. The switch has no case for 0xFE, so the present loop appends "A#B" and that is the end of it. The new loop appends the same "A#B" and returns 1. For the plain ASCII text "A#B" both versions append "A#B" again, but the new one returns 0, because the '#' is copied with the ASCII run and never looked up.

A bare total would not help much, since the user would still have to search the configuration. The pass loop knows which object supplied each record, so I sum the count over that object's records and hand it to a small collector, ZnakiZastapione, together with the object. The sum is kept outside the do loop because one object may supply several records, and it should be named once rather than once per record.

A configuration can hold thousands of objects, and a box that listed them all would be unusable. The collector keeps at most ten names and counts the rest. With 12 affected objects the message gives the total of 12, lists ten names and ends with "Inne obiekty: 2". An object with an empty name is counted but not listed, so it falls into that same remainder instead of leaving an empty row.

The public dokumentXML takes only the progress callback, and its declaration is shared with other code, so I leave it alone. Its body becomes the file-local budujDokument with the collector as a second parameter. dokumentXML calls it with a collector that it then drops, and eksportujXML calls it with one that it reads. A file-scope variable for the counts would avoid the extra function, but it would have to be reset before each document and would tie two calls together for no benefit.

The message belongs in eksportujXML and not in the building of the document. dokumentXML is also used on its own, in the benchmark and in tests, and a function that returns a string should not open a box. Besides, the warning makes sense only once the file exists. When the write fails, bladZapisuPliku already explains why there is no new file, and a second box about its characters would be noise. So the warning requires both ok and a nonzero count.

I show it after timerPonowieniaOn. The retry timer is held off while the document is built and written, and by then both are finished, so there is no reason to keep polling stopped while the user reads the box. The return value is still ok, so a successful export with replaced characters returns true. The main window's command ignores the result anyway, which is one more reason for the box to carry the information.

The UI interface offers a yes/no question and an error box, and the box with a single OK is the one that fits, so I use blad. It expects bytes in the code page of the current language. There is no numbered text for this message, and the string table is outside this change, so the sentence is fixed Polish in every UI language, worded with ASCII letters alone so that it reads the same under any code page. The path goes through sciezkaWKomunikacie, which exists for exactly this purpose. Object names should already be in the right code page, as model texts are.

The panel's own module is not counted. As far as I can tell it consists of tags, numbers and hexadecimal identifiers, and it is written straight into the document without the conversion, so it has nothing to lose. For languages outside the central European and Cyrillic tables, the entries come from the code page conversion itself. What that conversion does with a byte its code page leaves undefined still has to be checked. The warning covers it only if the result is '#'.

The extra work is one string comparison for each non-ASCII byte, plus an addition and a call per object in each pass. ASCII runs are still appended whole, so the cost of an export should hardly move. The document is built by the same appends in the same order, so its bytes and the CRC-32 at its end are the same as before.

A test should install a UI object that records blad, put a byte such as 0xFE into one object's text under Polish, and export to a writable path. It should expect true, one box containing the path, a character count of 1 and that object's name. A second export with '#' typed in the text and no unknown bytes should give no box. With eleven affected objects the message should list ten names and end with "Inne obiekty: 1". An export to a folder that does not exist should give only the write error, even when characters were replaced.

@@ -4,13 +4,16 @@
  * which is converted from the UI language's code page to UTF-8 and added to the document. The
  * panel's own module is written here directly, ahead of the objects in the modules pass. The
  * checksum comes last because it covers the text built before it. The conversion depends on the
- * global language, so texts must be in that language's code page when the export runs.
+ * global language, so texts must be in that language's code page when the export runs. Characters
+ * missing from the conversion table are written as '#'; the export counts them and warns the user
+ * once the file is saved.
  */
 #include "eksportxml.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 #include "biw.h"
 #include "byn.h"
@@ -26,6 +29,30 @@
 #include "zapisbezpieczny.h"
 
 namespace {
+
+// Written in place of a byte for which the conversion table has no character.
+constexpr const char* ZNAK_ZASTEPCZY = "#";
+// The warning after an export names at most this many objects; the others are only counted.
+constexpr size_t MAKS_NAZW = 10;
+
+// The characters of one document that were written as ZNAK_ZASTEPCZY, and where they came from.
+struct ZnakiZastapione {
+    size_t znakow = 0;
+    size_t obiektow = 0;             // objects with at least one such character
+    std::vector<std::string> nazwy;  // names of the first of these objects
+
+    // Takes the count of one object; an object without replaced characters leaves no trace.
+    void dodaj(const ElementSystemu& obiekt, size_t ile)
+    {
+        if (ile == 0)
+            return;
+        znakow += ile;
+        ++obiektow;
+        const std::string nazwa = obiekt.podajNazwe();
+        if (nazwy.size() < MAKS_NAZW && !nazwa.empty())
+            nazwy.push_back(nazwa);
+    }
+};
 
 // Central European table: the Windows-1250 characters, except that 0xD5,
 // 0xDB, 0xF5 and 0xFB stand for Õ, Û, õ, û.
@@ -44,7 +71,7 @@
     case 0xF1: return "ń"; case 0xF3: return "ó"; case 0xF5: return "õ"; case 0xF6: return "ö";
     case 0xFA: return "ú"; case 0xFB: return "û"; case 0xFC: return "ü";
     // clang-format on
-    default: return "#";
+    default: return ZNAK_ZASTEPCZY;
     }
 }
 
@@ -83,7 +110,7 @@
             if (b == 0xA4)
                 cyrylica[k] = "џ";
             else if (cyrylicaNieznana(uint8_t(b)))
-                cyrylica[k] = "#";
+                cyrylica[k] = ZNAK_ZASTEPCZY;
         }
     }
 };
@@ -175,19 +202,13 @@
     xml += "</outputs></module>";
 }
 
-}  // namespace
-
-std::string konwertujUtf8(const std::string& tekst)
-{
-    std::string w;
-    dopiszUtf8(w, tekst);
-    return w;
-}
-
-void dopiszUtf8(std::string& w, const std::string& tekst)
+// Appends `tekst` to `w` as UTF-8 and returns how many of its characters were written as
+// ZNAK_ZASTEPCZY.
+size_t dopiszZnaki(std::string& w, const std::string& tekst)
 {
     // The table is chosen once per call, so the whole text is converted with the same language.
     const TablicaZnakow& tablica = tablicaJezyka();
+    size_t zastapione = 0;
     // Runs of ASCII are copied whole; only the bytes above them are looked up.
     const char* p = tekst.data();
     const char* const koniec = p + tekst.size();
@@ -200,13 +221,55 @@
         w.append(p, size_t(q - p));
         // Example: byte 0xA5 looks up index 0x25, which is "Ą" in the central European table. At
         // the end of the text there is no byte to look up, and p = q then ends the loop.
-        if (q < koniec)
-            w += tablica[size_t(static_cast<uint8_t>(*q++) - 0x80)];
+        if (q < koniec) {
+            const std::string& znak = tablica[size_t(static_cast<uint8_t>(*q++) - 0x80)];
+            w += znak;
+            // A '#' typed by the user is ASCII, so it is copied above and not counted here.
+            if (znak == ZNAK_ZASTEPCZY)
+                ++zastapione;
+        }
         p = q;
     }
-}
-
-std::string dokumentXML(void (*postep)(int))
+    return zastapione;
+}
+
+// The warning after a saved export. Its own words are ASCII, which is the same in every code page
+// of the UI.
+void ostrzezOZnakach(const std::string& sciezka, const ZnakiZastapione& z)
+{
+    std::string t = "Plik XML jest zapisany, ale znaki spoza tabeli konwersji zapisano w nim jako '";
+    t += ZNAK_ZASTEPCZY;
+    t += "'.\n";
+    t += sciezkaWKomunikacie(sciezka);
+    t += sformatuj("\nZnaki: %zu, obiekty: %zu", z.znakow, z.obiektow);
+    for (const std::string& nazwa : z.nazwy) {
+        t += "\n- ";
+        t += nazwa;
+    }
+    if (z.obiektow > z.nazwy.size())
+        t += sformatuj("\nInne obiekty: %zu", z.obiektow - z.nazwy.size());
+    ui().blad(t);
+}
+
+}  // namespace
+
+std::string konwertujUtf8(const std::string& tekst)
+{
+    std::string w;
+    dopiszUtf8(w, tekst);
+    return w;
+}
+
+void dopiszUtf8(std::string& w, const std::string& tekst)
+{
+    dopiszZnaki(w, tekst);
+}
+
+namespace {
+
+// Builds the document for dokumentXML and eksportujXML; `zastapione` collects the characters that
+// the conversion could not carry over.
+std::string budujDokument(void (*postep)(int), ZnakiZastapione& zastapione)
 {
     ustawFlagiZapisu();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><setup><system>";
@@ -246,6 +309,8 @@
             // then never runs.
             if (postep)
                 postep((1000000 / liczbaObiektow * i) / 50000 + podstawa);
+            // Summed over all records of the object, so that it is named once.
+            size_t ile = 0;
             // One object may supply several records, so it is asked again until nastepnyRekord
             // returns false, and at least once in every pass.
             do {
@@ -254,8 +319,9 @@
                 tekst.clear();
                 obiekty[i]->zapiszXML(tekst, p.bit);
                 if (!tekst.empty())
-                    dopiszUtf8(xml, tekst);
+                    ile += dopiszZnaki(xml, tekst);
             } while (nastepnyRekord(i));
+            zastapione.dodaj(*obiekty[i], ile);
         }
         xml += p.zamkniecie;
         ++nrPrzebiegu;
@@ -269,6 +335,15 @@
     return xml;
 }
 
+}  // namespace
+
+std::string dokumentXML(void (*postep)(int))
+{
+    // Only the export to a file warns of replaced characters; here the counts are dropped.
+    ZnakiZastapione zastapione;
+    return budujDokument(postep, zastapione);
+}
+
 uint32_t crc32Tekstu(const std::string& dane)
 {
     // Called with a null buffer, zlib's crc32 returns its starting value; an empty text therefore
@@ -283,11 +358,15 @@
     // The retry timer is off while the document is built and written. Both outcomes reach
     // timerPonowieniaOn below; an early return added in between would have to call it too.
     lacze().timerPonowieniaOff();
-    const std::string xml = dokumentXML([](int p) { ui().postep(p); });
+    ZnakiZastapione zastapione;
+    const std::string xml = budujDokument([](int p) { ui().postep(p); }, zastapione);
     std::string powod;
     const bool ok = zapiszPlikBezpiecznie(sciezka, xml, &powod);
     if (!ok)
         bladZapisuPliku(sciezka, powod);
     lacze().timerPonowieniaOn();
+    // The file is complete by now, so the timer need not wait for the user to close this box.
+    if (ok && zastapione.znakow > 0)
+        ostrzezOZnakach(sciezka, zastapione);
     return ok;
 }
